The font descriptor fuzz target ignores most of what a descriptor says about its own size. Have it hold the declared glyph and kerning counts against the lines read, and include those counts when comparing tabbed with spaced descriptors, so miscounting cannot slip through.

The parser records more about counts than this target looks at. FontInfo carries char_count, kerning_count, has_char_count, char_lines and kerning_lines, and BitmapFontParser::count_mismatch turns them into a report. The FontInfo overload of same compares only char_count out of these five, and fuzz_font_descriptor goes from the tab check and the quoted value check straight to building a font. A parser that loses a kerning count when a tab separates the fields would therefore pass as long as the other compared fields agree.

Two things belong together here. First, same should compare the other four fields, because check_tabs_as_spaces claims that the whole descriptor reads the same, and the counts are part of it. Second, the mismatch report needs its own property. The header of BitmapFontParser states the rule: the report is absent when the counts agree, and a list without a readable count is not checked. I test that rule in both directions, since merely calling the function would only catch a crash. I leave the wording alone, because the header gives it only as an example.

The delicate case is char_count, which defaults to 0 rather than to an absent value. A descriptor with glyph lines but no "chars" line would look as if it declared 0 glyphs, so the expectation must also require has_char_count. The kerning count has no such trap, because it is absent without its line. The comparison must use char_lines and not the size of chars, since two lines with the same id share one map entry.

Take a descriptor with a "chars" line saying count=2 and a single "char" line. It should give char_count 2 and char_lines 1. Today the target does not question that; with the new check, count_mismatch has to return a text. With count=1 it has to return nothing. For the comparison, two otherwise equal infos with kerning_count 3 and no kerning_count are the same today and differ afterwards. Useful corpus inputs would be a matching count, a wrong count, an unreadable count and a missing "chars" line. I rely on the header's description of count_mismatch, so its body is still worth checking for negative counts.

@@ -43,7 +43,9 @@
 
 bool same(const FontInfo& a, const FontInfo& b) {
     if (a.face != b.face || !same(a.point_size, b.point_size) || !same(a.base_size, b.base_size) ||
-        a.char_count != b.char_count || !same(a.line_height, b.line_height) ||
+        a.char_count != b.char_count || a.kerning_count != b.kerning_count ||
+        a.has_char_count != b.has_char_count || a.char_lines != b.char_lines ||
+        a.kerning_lines != b.kerning_lines || !same(a.line_height, b.line_height) ||
         a.pages.size() != b.pages.size() || a.chars.size() != b.chars.size() ||
         a.kernings.size() != b.kernings.size()) {
         return false;
@@ -156,6 +158,18 @@
     check(other && same(info, *other), "tabs separate fields as spaces do");
 }
 
+// A mismatch is reported when a declared glyph or kerning count differs from the lines read,
+// and only then. Without a "chars" line `char_count` keeps its default 0, which declares
+// nothing; a count that does not read declares nothing either.
+void check_counts(const FontInfo& info) {
+    const bool glyphs_differ =
+        info.has_char_count && info.char_count && *info.char_count != info.char_lines;
+    const bool kernings_differ = info.kerning_count && *info.kerning_count != info.kerning_lines;
+    const bool reported = BitmapFontParser::count_mismatch(info).has_value();
+    check(reported == (glyphs_differ || kernings_differ),
+          "a count mismatch is reported when a declared count differs, and only then");
+}
+
 std::string encoded(int32_t code_point) {
     try {
         return kiln::utils::unitext::Utf8::fromCodePoint(code_point);
@@ -210,6 +224,7 @@
     if (!info) return 0;
     check_tabs_as_spaces(text, *info);
     check_quoted_values(text, *info);
+    check_counts(*info);
 
     auto font = BitmapFont::create(BitmapFontOptions{.id = "fuzz/font.fnt"});
     font->set_info(std::make_shared<FontInfo>(*info));
